SmoothStep returns NaN when both edges are equal and x lies on them, and Stripe leaves a partial edge at the period wrap when duty is 0 or 1, or outside that range. Both should give clean 0 or 1 values there, because a bad value ends up as a visible texture flaw.

SmoothStep divides x - e0 by e1 - e0 and clamps the quotient. With equal edges, an x below or above them gives an infinity that clamps to 0 or 1, but x exactly on the edge gives 0/0. std::clamp passes that NaN through, so SmoothStep(0, 0, 0) returns NaN. One painter calls SmoothStep(0.0f, radius, r), which would hit this case at r 0 if radius were ever 0; whether it can be still has to be checked.

Stripe has a related problem with its duty. Its sum is edge(f) - edge(f - duty) + edge(f - 1). At duty 1 the last two terms cancel and leave edge(f), so Stripe(0, 1, 0.1) returns 0.5 although the stripe should fill the whole period. At duty 0 the first two cancel and leave edge(f - 1), so Stripe(0.99, 0, 0.1) returns about 0.35 where there should be no stripe. A duty beyond either limit also leaves a partial edge at the wrap.

For equal edges I return a hard step: 0 below the edge, 1 on it and above. That keeps the results x already gets on either side, and SmoothStep(0, 0, 0) becomes 1, matching the value the ramp has at e1. I prefer this to widening the divisor as Stripe does with soft, because a minimum width would have to suit every scale of x. I compare for equality only, since reversed edges give a valid falling ramp today and must keep doing so. A NaN x with equal edges now yields 1 instead of NaN, which I accept.

In Stripe, a duty at or below 0 returns 0 and one at or above 1 returns 1, whatever soft is, so the two examples become 1 and 0. Adding more edge terms to the sum would also work, but it would change results for duties just inside the limits, and I want those left as they are. Tests should pin down x below, on and above equal edges, a reversed pair, and Stripe on both sides of the wrap for duties 0, 1, -0.2 and 1.2.

@@ -126,17 +126,27 @@
 }
 
 float SmoothStep(float e0, float e1, float x) {
+  // Equal edges leave a ramp of no width, and x on the edge would divide zero by zero; clamp lets
+  // that NaN through. Treat them as a hard step that has already risen at the edge. Reversed edges
+  // are fine: they give a falling ramp.
+  if (e0 == e1) return x < e0 ? 0.0f : 1.0f;
   float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
 }
 
 float Stripe(float t, float duty, float soft) {
+  // The stripe fills none or all of the period, so there is no edge to soften.
+  if (duty <= 0.0f) return 0.0f;
+  if (duty >= 1.0f) return 1.0f;
+
   float f = t - std::floor(t);
   // The lower bound keeps SmoothStep's divisor above zero when soft is 0.
   float h = std::max(soft, 1e-5f) * 0.5f;
   auto edge = [h](float x) { return SmoothStep(-h, h, x); };
   // The third term starts the next period's rise before f reaches 1. With duty 0.5 and soft 0.1
   // the value is 0.5 on both sides of the wrap.
+  // At duty 0 the first two terms would cancel, and at duty 1 the last two, leaving a lone edge at
+  // the wrap; those duties have already returned above.
   return std::clamp(edge(f) - edge(f - duty) + edge(f - 1), 0.0f, 1.0f);
 }
 
